The code in AppTheme.cpp that turns theme values into output repeats itself. In the substitution table of buildStyleSheet(), 23 of the 24 entries wrap their theme value in either QString::number() or rgba(), which buries the pairing of placeholder and value that a reader wants to check. In buildAppTheme(), the disabled text colours repeat the same group and the same colour for three roles. Please reduce both to what differs between entries, so that a new size, colour or disabled role is easy to add and review. The generated style sheet and the palette must stay exactly as they are.

The table in buildStyleSheet() maps each placeholder name to finished text, because its element type is a std::pair of const char* and QString. Every entry therefore has to produce the QString itself. Twelve entries are int sizes and call QString::number(), eleven are QColor values and call rgba(), and only %MONO% already has a QString. The choice of conversion carries no information, since the type of the theme member decides it. The calls also make the rows long, so it is harder to see that %RADIUS_SMALL% really goes with m.radiusSmall.

The disabled colours in buildAppTheme() have the same weakness on a smaller scale. Three setColor() calls name QPalette::Disabled and t.outline each time, and only the role changes between ButtonText, Text and WindowText. If the disabled colour ever changes, three lines have to change together. A loop over the three roles states the rule once. It has to stay where the calls are now, because the comment above explains that setting a role without a group fills all groups and would overwrite the disabled colours.

For the table I want the element type to do the formatting. A small struct, Placeholder, with one constructor for int, one for const QColor& and one for const QString& lets an entry hold just the name and the theme value. The existing rgba() function stays as the single place that knows the colour syntax. The struct keeps its name and value members public, so the loop with the structured binding [name, value] works on it without any change, and css.replace() still receives a const char* wrapped in QLatin1String and a QString.

I consider two other ways. Overloads of a single conversion function would unify the two spellings, but every entry would still carry a call, so most of the noise would remain. Separate tables for sizes and colours would remove the calls, but they need a second loop and leave %MONO% without a natural home. The constructors keep one table and one loop, and the entries can stay in their present order.

Overload resolution is the part to check carefully. The members of y and m are int, so they match the int constructor exactly. The theme colours, the result of t.primary.darker(115) and the result of t.palette.color(QPalette::Base) are QColor values and match the colour constructor. The family from families().value(0) is a QString and matches the text constructor exactly, even though QColor can also be constructed from a string, because an exact match beats a user-defined conversion. If the font lists no family, value(0) still gives an empty string, and that string passes through untouched.

There is one trap for future entries. A bare Qt::GlobalColor such as Qt::white is an unscoped enum, so it would promote to int and be written as a number instead of a colour. No entry does this, because t.onPrimary is already a QColor by the time the table reads it. I still note it in the comment on the struct, since the mistake would compile silently. A floating-point size is safer: the braces reject the narrowing conversion to int at compile time.

Two values show that the output does not move. With the default title size of 24, the present entry calls QString::number(24) and yields "24", so "%TITLE%px" becomes "24px"; the int constructor makes the same call and yields the same text. For the seed colour kSeed, the present entry gives "rgba(212, 175, 55, 255)", and the colour constructor passes the same QColor to the same rgba() function. On the palette side, the disabled Text role receives t.outline both before and after, as do ButtonText and WindowText.

A test should pin the results and leave the struct alone, since it is local to this source file. It can build the default theme, check that the sheet contains "24px" and "rgba(212, 175, 55, 255)", and check that none of the 24 placeholder names survives in it. A second check can compare the disabled colour of the three roles with the theme's outline. The comment above buildStyleSheet() tells maintainers to add a table entry for a new placeholder, so it should also say that the entry takes the theme value unformatted.

@@ -71,9 +71,9 @@
     p.setColor(QPalette::Mid, t.outline);
     // Setting a role without a group fills all groups, so these disabled colours must come after
     // the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.outline);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.outline);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.outline);
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
+        p.setColor(QPalette::Disabled, role, t.outline);
+    }
 
     // Inter and Fira Code are embedded (registerApplicationFonts); Noto Sans
     // only serves when that failed. Arabic script is named: the system's own
@@ -100,12 +100,24 @@
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+// One placeholder of the style sheet and the text that replaces it. The type of the theme value
+// decides the format: a size becomes a plain number, a colour goes through rgba(), and text stays
+// as it is. Pass colours as QColor: a bare Qt::GlobalColor would be taken for a size.
+struct Placeholder {
+    Placeholder(const char* n, int size) : name(n), value(QString::number(size)) {}
+    Placeholder(const char* n, const QColor& colour) : name(n), value(rgba(colour)) {}
+    Placeholder(const char* n, const QString& text) : name(n), value(text) {}
+
+    const char* name;
+    QString value;
+};
 } // namespace
 
 const AppTheme& currentTheme() { return installedTheme(); }
 
 // Depends only on the theme passed in and installs nothing. A new placeholder in the text needs an
-// entry in the table below, or it stays in the sheet unreplaced.
+// entry in the table below, or it stays in the sheet unreplaced. The entry takes the theme value
+// unformatted; Placeholder turns it into text.
 QString buildStyleSheet(const AppTheme& t) {
     const AppTheme::Metrics& m = t.metrics;
     const AppTheme::TypeScale& y = t.type;
@@ -137,19 +149,18 @@
     // %RADIUS_SMALL% and the order of entries does not matter. With the default sizes, "%TITLE%px"
     // becomes "24px". The hover colour is primary with its brightness divided by 1.15, and
     // value(0) gives an empty string if the monospace font lists no family.
-    const std::pair<const char*, QString> values[] = {
-        {"%TITLE%", QString::number(y.title)},       {"%SUBTITLE%", QString::number(y.subtitle)},
-        {"%BODY%", QString::number(y.body)},         {"%CAPTION%", QString::number(y.caption)},
-        {"%BUTTON%", QString::number(y.button)},     {"%CODE%", QString::number(y.code)},
-        {"%CONTROL%", QString::number(m.controlHeight)}, {"%CODE_BOX%", QString::number(m.codeBoxHeight)},
-        {"%RADIUS_SMALL%", QString::number(m.radiusSmall)}, {"%RADIUS%", QString::number(m.radius)},
-        {"%GAP_SMALL%", QString::number(m.gapSmall)}, {"%GAP%", QString::number(m.gap)},
-        {"%ON_SURFACE_VARIANT%", rgba(t.onSurfaceVariant)}, {"%ON_SURFACE%", rgba(t.onSurface)},
-        {"%ON_PRIMARY%", rgba(t.onPrimary)},         {"%PRIMARY_HOVER%", rgba(t.primary.darker(115))},
-        {"%PRIMARY%", rgba(t.primary)},              {"%ERROR%", rgba(t.error)},
-        {"%OUTLINE%", rgba(t.outline)},              {"%SURFACE%", rgba(t.surface)},
-        {"%CONTAINER%", rgba(t.surfaceContainer)},   {"%BASE%", rgba(t.palette.color(QPalette::Base))},
-        {"%SEED%", rgba(t.seed)},                    {"%MONO%", t.monospace.families().value(0)},
+    const Placeholder values[] = {
+        {"%TITLE%", y.title}, {"%SUBTITLE%", y.subtitle}, {"%BODY%", y.body},
+        {"%CAPTION%", y.caption}, {"%BUTTON%", y.button}, {"%CODE%", y.code},
+        {"%CONTROL%", m.controlHeight}, {"%CODE_BOX%", m.codeBoxHeight},
+        {"%RADIUS_SMALL%", m.radiusSmall}, {"%RADIUS%", m.radius},
+        {"%GAP_SMALL%", m.gapSmall}, {"%GAP%", m.gap},
+        {"%ON_SURFACE_VARIANT%", t.onSurfaceVariant}, {"%ON_SURFACE%", t.onSurface},
+        {"%ON_PRIMARY%", t.onPrimary}, {"%PRIMARY_HOVER%", t.primary.darker(115)},
+        {"%PRIMARY%", t.primary}, {"%ERROR%", t.error},
+        {"%OUTLINE%", t.outline}, {"%SURFACE%", t.surface},
+        {"%CONTAINER%", t.surfaceContainer}, {"%BASE%", t.palette.color(QPalette::Base)},
+        {"%SEED%", t.seed}, {"%MONO%", t.monospace.families().value(0)},
     };
     for (const auto& [name, value] : values) css.replace(QLatin1String(name), value);
     return css;
